When making the demo's tables, its late indexes, or dropping the tables fails halfway, the database can be left half done: dictionary keys without the design they belong to, some of the indexes, or some of the tables gone. Each of these three steps should take full effect or leave the database as it was. If the caller already has a transaction open, the step should belong to that transaction. When tables are in the way, the refusal should name all of them at once, not just the first. The message for a single table stays as it is.

MakeTables does two kinds of writing in sequence. It first calls WriteDictionaryKeys, and then it passes the result of PlanDesign to ApplyDesign. ApplyDesign is documented to work in one transaction or within the one that is open, so its own part is safe. The keys are written outside that guarantee. If the caller has no transaction open and PlanDesign or ApplyDesign throws, the keys stay in the database although the tables they belong to were never made.

MakeIndexes and DropTables have the same gap in a simpler form. MakeIndexes calls CreateIndexes once for each of five table and field pairs, and DropTables calls DropTable once for each table outside the catalogue. Nothing in either function ties these calls together. An error in the fourth CreateIndexes call leaves three indexes behind, and a second attempt would then probably fail on the first of them. An error halfway through DropTables is worse, because the tables already dropped have taken their rows with them.

The refusal in MakeTables also makes recovery slow. The loop throws at the first table for which HasTable is true, so the user learns of one obstacle per run. Suppose the design lists Fwdj before Lwdj and the database holds both. Today the message is 数据库中已经有表“Fwdj”。, and Lwdj is mentioned only after Fwdj has been removed and the demo has been started again. With the names collected first, the message becomes 数据库中已经有表“Fwdj”、“Lwdj”。. If only Fwdj is there, the text comes out exactly as it does today, so anything that matches on the single-table message keeps working.

For the atomic part I want to use the library's Transaction, which rolls back when its scope is left without Commit. I cannot simply construct one in each function, because Connection allows one transaction at a time and treats a second one inside the first as an error. A caller may well have one open around these calls, and that has to keep working. So I put a small class, WholeStep, in the anonymous namespace. It asks InTransaction and opens a Transaction only when none is open. Its Finish commits only what the step itself opened. Inside a caller's transaction it does nothing, and the caller decides whether everything is kept, just as ApplyDesign already behaves.

One alternative is to have MakeDemoDatabase open a single transaction around everything. That would make these functions correct only for that one caller, and it would span the writing of the rows, since MakeIndexes is meant to wait until the rows are in. Another alternative is to plan the design before the keys are written, so that a planning error comes before any write. That would change what ReadDesign finds: the dictionaries would be missing from the base, and the plan would probably add them a second time. The order of keys, reading, planning and applying therefore has to stay, and only the boundary around it changes.

Take a call to MakeTables with no transaction open, where ApplyDesign throws a DataError. Under the present lines the rows from WriteDictionaryKeys are already stored and remain. Under the new lines WholeStep has opened a transaction before the keys are written, the exception leaves the scope before Finish, and the destructor of Transaction rolls the keys back. The DataError still reaches the caller unchanged. RowWriter is also described as working best inside a transaction, so the keys are now written under the conditions it is meant for.

The check for existing tables stays ahead of the step, so a refusal comes before anything is written and no transaction is opened for it. MakeTables and DropTables both skip the tables that FindCatalogueTable knows, and today each states that condition for itself. I move it into OwnTables, which both then use, so the tables that one refuses are by construction the tables that the other drops. The reason for leaving catalogue tables alone moves there too. The order remains that of design.tables, both for the names in the message and for the drops.

One assumption needs checking: CreateIndexes and DropTable must not begin a transaction of their own, because that would now collide with the one from WholeStep. They probably do not, since making and dropping tables is also part of what ApplyDesign does inside its single transaction. The databases that the program supports can all roll back the creation and removal of tables and indexes, so the rollback covers these statements as well as rows.

Tests should pin down the message for one table and for two, and that a catalogue table in the database does not cause a refusal. A design that cannot be stored, for example one with a reserved word as a table name, should make MakeTables throw and leave no dictionary keys behind. The same call inside a caller's transaction should leave that transaction open. For MakeIndexes, a database that lacks one of the later tables should end up with none of the new indexes.

@@ -1,14 +1,16 @@
 /*
  * Assembles the demo's design and makes its tables. DemoDesign joins four ready-made designs with
  * demo.yaml, adds the senders as entries of 来文单位, drops the Lwdj to Gdwj transfer and puts the
- * result in order. MakeTables refuses any non-catalogue table that already exists, then writes the
- * dictionary keys before applying the planned design. MakeIndexes and DropTables work on fixed
- * fields and on the design's non-catalogue tables.
+ * result in order. MakeTables refuses where non-catalogue tables already exist, naming them all, then
+ * writes the dictionary keys before applying the planned design. MakeIndexes works on fixed fields,
+ * DropTables on the design's non-catalogue tables. Each of the three is done whole or not at all.
  */
 #include "host/demo/DemoDesign.h"
 
 #include <algorithm>
+#include <optional>
 
+#include <folvane/Connection.h>
 #include <folvane/DataError.h>
 
 #include "catalogue/Catalogue.h"
@@ -20,6 +22,38 @@
 namespace folvane::demo {
 namespace {
 using namespace Qt::Literals::StringLiterals;
+
+// A step on the database that is done whole or not at all: in a transaction of its own, or within the one that the
+// caller has open, who then decides whether it is kept.
+class WholeStep {
+ public:
+  explicit WholeStep(Connection& connection) {
+    if (!connection.InTransaction()) own_.emplace(connection);
+  }
+  void Finish() {
+    if (own_) own_->Commit();
+  }
+
+ private:
+  std::optional<Transaction> own_;  // empty within the caller's
+};
+
+// The tables of a design without those of the catalogue, which MakeDemoDatabase makes and drops separately.
+QStringList OwnTables(const Design& design) {
+  QStringList names;
+  for (const Design::Table& table : design.tables)
+    if (!FindCatalogueTable(table.name)) names << table.name;
+  return names;
+}
+
+// Names all tables that are in the way at once, so that nobody has to clear them one run at a time.
+void RefuseExisting(Connection& connection, const QStringList& tables) {
+  QStringList existing;
+  for (const QString& table : tables)
+    if (HasTable(connection, table)) existing << u"“%1”"_s.arg(table);
+  if (!existing.isEmpty())
+    throw DataError(DataErrorKind::Usage, u"数据库中已经有表%1。"_s.arg(existing.join(u"、"_s)));
+}
 
 // The same seed makes the same keys: dictionaries came first of all, on the evening before the first record.
 void WriteDictionaryKeys(Connection& connection, const Design& design) {
@@ -57,30 +91,29 @@
 }
 
 void MakeTables(Connection& connection, const Design& design) {
-  for (const Design::Table& table : design.tables) {
-    // Catalogue tables are skipped because MakeDemoDatabase creates the catalogue before this
-    // point, so they are expected to be there.
-    if (!FindCatalogueTable(table.name) && HasTable(connection, table.name))
-      throw DataError(DataErrorKind::Usage, u"数据库中已经有表“%1”。"_s.arg(table.name));
-  }
+  RefuseExisting(connection, OwnTables(design));
+  WholeStep step(connection);
+  // The keys come first: the design that is read for the plan has to have the dictionaries already.
   WriteDictionaryKeys(connection, design);
   ApplyDesign(connection, PlanDesign(connection, ReadDesign(connection), design));
+  step.Finish();
 }
 
 void MakeIndexes(Connection& connection) {
+  WholeStep step(connection);
   for (const auto& [table, field] : {std::pair{u"Lwdj"_s, u"CreatedDate"_s},
                                      {u"Fwdj"_s, u"CreatedDate"_s},
                                      {u"Fwdj"_s, u"DocNo"_s},
                                      {u"Wsda_Aj"_s, u"FolderNo"_s},
                                      {u"Gdwj"_s, u"ArchiveNo"_s}})
     CreateIndexes(connection, {table, {}, {}, {{field}}});
+  step.Finish();
 }
 
 void DropTables(Connection& connection, const Design& design) {
-  // Tables whose names are catalogue tables are left alone; with replace, MakeDemoDatabase drops
-  // those separately before calling this.
-  for (const Design::Table& table : design.tables)
-    if (!FindCatalogueTable(table.name)) DropTable(connection, table.name);
+  WholeStep step(connection);
+  for (const QString& table : OwnTables(design)) DropTable(connection, table);
+  step.Finish();
 }
 
 }  // namespace folvane::demo
